When a similarity check on the trail's texts fails, its message names the events but not what they have in common. Whoever wrote an event then has to compare two narratives, or two lists of choices, by hand to find the phrases to reword. Make a failure of the narrative check quote the word triples the two narratives share. Make a failure of the plot check show, for each event told alike, the shared moves and words. Long lists should be cut short with a count of the rest. What passes and what fails must stay the same.

Two checks here measure how alike the trail's texts are. The narrative check compares the word triples of every pair of narratives, and the plot check compares the moves and choice words of events. Both work out exactly what two events share, keep only the count, and drop the members themselves. The person who has to fix the content needs those members, because the repair is to reword the phrases that are repeated.

Take two narratives with 30 and 40 triples that share 11. Today `shared` ends at 11, and `EXPECT_LE(shared * 3, std::min(a.size(), b.size()))` compares 33 with 30 and fails. The message carries those two numbers and the two event ids joined by " and ". It says that the overlap is one triple too large, but it does not say which triples overlap, so the author has to read both narratives side by side.

The plot check is harder to act on. Its `alike` string collects only the ids of the other events, each after a space. The condition behind it needs at least two shared moves that make up half of the larger event's moves, and at least two shared words that make up a fifth of the shorter list. An author who sees three ids cannot tell whether to change what the choices do or how they are worded, although either change could break the likeness.

The cause is the same in both places: the intersection is reduced to a number too early. The narrative check does this with a loop over `b.count(triple)`, and the plot check does it through the helper `shared`, which has the same loop. I therefore want one helper that returns the common members, with the count taken from its `size()`. That way the number being checked and the text being printed come from the same computation and cannot disagree.

I could keep `shared` and add a second function that is used only for the messages. That would leave two versions of one intersection beside the loop in the narrative check, so I prefer to replace both with `common_members`. Both inputs are `std::set<std::string>`, already sorted by the default ordering, so `std::set_intersection` fits directly and only needs `<iterator>` for `std::back_inserter`. The members come out in sorted order, which keeps the messages stable from run to run.

The pass and fail decisions must not move. The size of the intersection equals the number of members of `a` found in `b`, since neither set holds duplicates. The narrative comparison still multiplies that size by 3 and compares it with the smaller set, and the skip for empty sets stays ahead of it. In `same_plot` only the source of `moves` and `words` changes, while the thresholds in the return expression stay as they are.

Printing everything would be a mistake for narratives. Triples overlap, so one copied sentence of twelve words produces ten of them, and a copied paragraph would fill the screen. `quoted` therefore prints at most `MAX_QUOTED` parts, which I set to 6, and then states how many are left. In the example with 11 shared triples, the message gives the two ids, the word "share", six quoted triples and "and 5 more". Six phrases are enough to find the passage in a text editor.

Sorted order has one cost: the quoted triples do not follow the order of the narrative. Restoring the reading order would mean carrying word positions along with the sets, which is a lot of machinery for a failure message. Each triple is a phrase that can be searched for by itself, so I accept the alphabetical order. The quotation marks matter more, because a triple contains spaces and a move contains commas, and without the marks it would be unclear where one part ends and the next begins.

For the plot message, each similar event gets a line of its own, with its id, the shared moves and the shared words. Suppose two events share the words "ford" and "raft". Today the second event adds only its id to `alike`. With the new text its line ends in `words "ford", "raft"`, after the moves they share. A move is a compact string with bars between its parts, so the message also explains it as locks, check, gains and losses. That legend has to match the order in which `move_of` writes its parts, which is worth checking whenever that function changes.

The extra cost is small. In the narrative check the streamed text is built only when the expectation fails, so passing pairs pay for the intersection alone. In the plot check the text is built for each similar pair, because `alike` is collected before the count is judged, just as the ids are today. Each comparison now also fills a small vector. With a deck of this kind that should not be noticeable, though this is my estimate and not a measurement.

The messages appear only when content is wrong, so nothing would check their wording as long as the shipped files are good. I want two tests on fixed input. "The wagon's axle broke at noon." and "At dawn THE WAGON'S AXLE BROKE" share exactly "the wagon's axle" and "wagon's axle broke", whichever text comes first. The two-word text "axle broke" has no triples, so it shares nothing. These cases pin the membership, the sorted order and the independence from argument order.

For `quoted`, the tests should cover the empty list, a single part, a list of exactly `MAX_QUOTED` parts and a list that is two parts longer. The exact size is the case where an off-by-one error would show, as a stray "and 0 more" or a missing last part. The longer list must read like the full one followed by " and 2 more". Writing these cases in terms of `MAX_QUOTED` lets a maintainer change the cap later without touching the tests.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -89,6 +90,28 @@
   std::set<std::string> triples;
   for (std::size_t i = 0; i + 2 < words.size(); ++i) triples.insert(words[i] + " " + words[i + 1] + " " + words[i + 2]);
   return triples;
+}
+
+// The members of `a` that also appear in `b`, in sorted order.
+std::vector<std::string> common_members(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::vector<std::string> common;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+  return common;
+}
+
+// How many shared parts a failure message quotes before it only counts the rest.
+constexpr std::size_t MAX_QUOTED = 6;
+
+// The parts in quotes for a failure message: "axle broke at", "broke at noon". Beyond
+// MAX_QUOTED the text ends with the number left out, as in " and 3 more".
+std::string quoted(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size() && i < MAX_QUOTED; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + parts[i] + "\"";
+  }
+  if (parts.size() > MAX_QUOTED) text += " and " + std::to_string(parts.size() - MAX_QUOTED) + " more";
+  return text;
 }
 
 // An absent value or one that is not a number counts as 0; a real number is converted to a whole
@@ -167,6 +190,31 @@
   EXPECT_GE(content().trail.deck->events.size() + seven.events().size(), 60u);
 }
 
+// This test and the next hold the helpers behind the failure messages to fixed input; the
+// shipped content plays no part in them.
+TEST(TrailContent, CommonMembersAreThoseOfBothSetsInSortedOrder) {
+  const auto a = word_triples("The wagon's axle broke at noon.");
+  const auto b = word_triples("At dawn THE WAGON'S AXLE BROKE");
+  const std::vector<std::string> expected = {"the wagon's axle", "wagon's axle broke"};
+  EXPECT_EQ(common_members(a, b), expected);
+  EXPECT_EQ(common_members(b, a), expected);
+  // Two words make no triple, so nothing can be shared.
+  EXPECT_TRUE(common_members(a, word_triples("axle broke")).empty());
+}
+
+TEST(TrailContent, QuotedShowsTheFirstPartsAndCountsTheRest) {
+  EXPECT_EQ(quoted({}), "");
+  EXPECT_EQ(quoted({"axle broke at"}), "\"axle broke at\"");
+  EXPECT_EQ(quoted({"ford", "raft"}), "\"ford\", \"raft\"");
+  // A list of exactly the cap is shown whole, with no count after it.
+  std::vector<std::string> parts(MAX_QUOTED, "ford");
+  const std::string full = quoted(parts);
+  EXPECT_EQ(full.find(" more"), std::string::npos);
+  parts.push_back("raft");
+  parts.push_back("rope");
+  EXPECT_EQ(quoted(parts), full + " and 2 more");
+}
+
 // Every pair across the seven and the trail's events is compared.
 TEST(TrailContent, NoTwoNarrativesShareMoreThanAThirdOfTheirWordTriples) {
   const FallbackDeck seven{std::make_shared<SharedDeck>()};
@@ -181,11 +229,11 @@
       const auto& b = narratives[k].second;
       // Narratives under three words have no triples and are skipped.
       if (a.empty() || b.empty()) continue;
-      std::size_t shared = 0;
-      for (const auto& triple : a) shared += b.count(triple);
-      // shared * 3 <= smaller size: if the smaller narrative has 30 triples, at most 10 may appear
-      // in the other.
-      EXPECT_LE(shared * 3, std::min(a.size(), b.size())) << narratives[i].first << " and " << narratives[k].first;
+      const auto common = common_members(a, b);
+      // common.size() * 3 <= smaller size: if the smaller narrative has 30 triples, at most 10 may
+      // appear in the other.
+      EXPECT_LE(common.size() * 3, std::min(a.size(), b.size()))
+          << narratives[i].first << " and " << narratives[k].first << " share " << quoted(common);
     }
   }
 }
@@ -440,13 +488,6 @@
   return words;
 }
 
-// Counts the members of `a` that also appear in `b`.
-std::size_t shared(const std::set<std::string>& a, const std::set<std::string>& b) {
-  std::size_t n = 0;
-  for (const auto& x : a) n += b.count(x);
-  return n;
-}
-
 TEST(TrailContent, NoPlotIsToldMoreThanThreeTimes) {
   std::set<std::string> forts;
   for (const auto& landmark : content().trail.route->landmarks()) {
@@ -468,8 +509,8 @@
   // Moves of 3 and 4 sharing 2 pass, since 2 * 2 >= 4. Word lists of 10 and 20 sharing 2 pass,
   // since 2 * 5 >= 10. Both conditions must hold.
   const auto same_plot = [](const Plot& a, const Plot& b) {
-    const std::size_t moves = shared(a.moves, b.moves);
-    const std::size_t words = shared(a.words, b.words);
+    const std::size_t moves = common_members(a.moves, b.moves).size();
+    const std::size_t words = common_members(a.words, b.words).size();
     return moves >= 2 && moves * 2 >= std::max(a.moves.size(), b.moves.size()) && words >= 2 &&
            words * 5 >= std::min(a.words.size(), b.words.size());
   };
@@ -480,9 +521,11 @@
     for (const auto& other : plots) {
       if (&other == &plot || !same_plot(plot, other)) continue;
       ++count;
-      alike += " " + other.id;
-    }
-    EXPECT_LE(count, 3u) << plot.id << " tells the plot of" << alike;
+      // One line for each event told alike, with what makes it so.
+      alike += "\n  " + other.id + ": moves " + quoted(common_members(plot.moves, other.moves)) + "; words " +
+               quoted(common_members(plot.words, other.words));
+    }
+    EXPECT_LE(count, 3u) << plot.id << " tells the plot of (moves read locks|check|gains|losses)" << alike;
   }
 }
 
